Hex data in the exported registration file is written on one line, however many bytes the value holds. A binary value of a few hundred bytes becomes a line of over a thousand characters, which is hard to read and to compare between two captures. Long hex data should instead be wrapped the way the registry editor wraps its own exports: lines of at most 80 characters where the value's name leaves room, each unfinished line ending in a backslash, and continuation lines indented by two spaces. Data that fits on one line, quoted strings and dword values must stay as they are.

`HexBytes` loops over the data and returns a single string of two-digit bytes with commas between them. `TypedHex` puts its `hex(...)` prefix in front of that string, `Data` puts `hex:` in front of it for `REG_BINARY`, and `RegFileText` joins the result to the name and an equals sign. None of these steps looks at the width of the line. A value with 400 bytes therefore produces 1199 characters of hex digits and commas on one line, in addition to the name and the type.

The import format has a way out of this. A hex list may end a line with a comma and a backslash and go on in the next line, and the registry editor uses that form in its own exports. Following it keeps the file importable and makes a captured file easier to set beside one exported by hand. I take 80 UTF-16 units as the limit and two spaces as the indentation.

The cause sits in the structure as much as in the loop. To wrap correctly, the hex code has to know how much of the line is already taken by the quoted name, the equals sign and the type prefix. `HexBytes` receives the bytes alone, and the name is joined on only after the data is finished. Wrapping inside the present function with a fixed number of bytes per line would ignore the name, so the first line could still run well past the limit.

One option is to pass a starting column down through `Data` and `TypedHex`. That works, but each function would then have to add the length of its own prefix to the number, and a forgotten prefix would shift the break without any visible failure. I prefer to let these functions append to the entry being built. The name and prefix are then already in the string, and the hex function measures the real line.

So `AppendHexBytes` and `AppendTypedHex` replace the two functions that return strings, and `Data` becomes `AppendData`. A small function, `ValueEntry`, starts a fresh string with the name and the equals sign and hands it on. The fresh string matters: the hex function takes the beginning of the string as the beginning of the first line. If it received the whole file text, the width would be wrong from the second line of the file onwards. `RegFileText` then appends the finished entry and its line end, as it does today for the joined expression.

The break rule is checked after each comma. The next byte needs two units for its digits, and if more bytes follow it needs two more for its comma and a possible backslash. If the current width plus those four units exceeds 80, the line ends in a backslash and the data continues below. A line that passes this check therefore stays within 80 units even when it has to end directly after that byte. I apply the same reserve to the last byte, although it needs neither comma nor backslash. In rare cases this wraps data that would just have fitted, but it keeps a single condition in the loop.

Take a `REG_BINARY` value named `Data` with 30 bytes of 0xff. The text before the bytes, `"Data"=hex:`, is 11 units long. Today the entry is one line of 100 units: the 11, plus 60 digits and 29 commas. With the new rule, 22 bytes go on the first line, which ends in a comma and a backslash at 78 units. The remaining eight bytes follow on a second line of 25 units, including its indentation. With only the bytes 1 and 255, both the present and the new code give `"Data"=hex:01,ff`.

Typed hex benefits just as much, because each character of a `REG_EXPAND_SZ` string takes two bytes. A default value with the text `%SystemRoot%\x.dll` has 18 characters and a terminator, so 38 bytes. Today it is one line of 122 units after `@=hex(2):` is counted. Under the new rule the first line holds 23 bytes and is 79 units wide, and the second holds the other 15. The break falls between the two bytes of one UTF-16 unit. That is harmless, because the format describes a list of bytes and the continuation only joins the list again.

A long value name needs care. If the name alone fills the line, a strict rule would break before the first byte and leave the type prefix followed directly by a backslash. I am not sure that every importer accepts that form, so the first byte always stays on the line with the prefix. That first line may then exceed 80 units, which no hex wrapping can prevent, since the name itself cannot be split. Empty data never enters the loop and still gives the bare prefix.

The other data forms keep their text. A quotable `REG_SZ` value is still appended as one quoted string, because the format has no continuation inside quotes. A `REG_DWORD` of the right size is still `dword:` with eight digits. A `REG_DWORD` of another length goes as typed hex and so wraps like the rest. The opening comment of the file speaks of one name=data line per value, which is no longer true for long hex data, so it has to be reworded.

Callers are unaffected in how they use the result. `RegFileText` keeps its signature, and the capture tool takes the returned text as one string. What they do notice is extra line breaks within long hex entries. Anything that splits the text by lines and expects one value per line would have to join the continuations first, so it is worth checking whether a test or script does that.

Tests should pin the edges of the rule. For a `REG_BINARY` value named `Data`, 22 bytes must stay on one line and 23 must give two, with the comma and backslash ending the first. Data long enough for three lines should show 25 bytes on the full middle line, which is 78 units wide. A name longer than 80 characters should keep exactly one byte beside the prefix. Joining the continued lines should always give back the single-line list, and a second long value in the same key should wrap from its own beginning.

@@ -1,8 +1,9 @@
 /*
  * Builds a registry editor import file from captured keys: the header, then per key a blank line,
- * a bracketed root-and-path line and one name=data line per value, with @ for the default value.
+ * a bracketed root-and-path line and one name=data entry per value, with @ for the default value.
  * Data picks a readable form where the format has one and rewrites string data that points into
- * the library's folder.
+ * the library's folder. An entry is one line, except that long hex data continues on indented
+ * lines.
  */
 #include "RegFileWriter.h"
 
@@ -13,6 +14,11 @@
 
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00\r\n";
 const wchar_t kLineEnd[] = L"\r\n";
+// Hex data is wrapped to lines of at most this many UTF-16 units, in the manner of the registry
+// editor's own exports.
+constexpr size_t kMaxLineUnits = 80;
+// Starts each line that continues the hex data of the line above.
+const wchar_t kContinuationIndent[] = L"  ";
 // Folder names after which a path goes on without another separator.
 const wchar_t kBackslash[] = L"\\";
 
@@ -46,24 +52,39 @@
     return text.find_first_of(L"\r\n") == std::wstring::npos;
 }
 
-std::wstring HexBytes(const std::vector<BYTE>& data)
+// Appends the bytes as comma-separated hex digits to `entry`, which holds one value's entry from
+// its name up to here. A line without room for the next byte ends in a backslash after its comma,
+// and the data goes on in the line below.
+void AppendHexBytes(std::wstring& entry, const std::vector<BYTE>& data)
 {
-    std::wstring text;
-    wchar_t digits[4];
+    // Two digits and, in case more bytes follow, a comma and a backslash.
+    constexpr size_t kByteUnits = 4;
+    size_t lineStart = 0;
+    wchar_t digits[3];
     for (size_t index = 0; index < data.size(); ++index) {
-        // Four units hold a comma, two digits and the terminator; bytes 1 and 255 give 01,ff.
-        std::swprintf(digits, 4, index ? L",%02x" : L"%02x", data[index]);
-        text += digits;
+        // The first byte stays beside the type, however long the value's name is.
+        if (index > 0) {
+            entry += L',';
+            if (entry.size() - lineStart + kByteUnits > kMaxLineUnits) {
+                entry += L'\\';
+                entry += kLineEnd;
+                lineStart = entry.size();
+                entry += kContinuationIndent;
+            }
+        }
+        // Three units hold two digits and the terminator; bytes 1 and 255 give 01 and ff.
+        std::swprintf(digits, 3, L"%02x", data[index]);
+        entry += digits;
     }
-    return text;
 }
 
-std::wstring TypedHex(DWORD type, const std::vector<BYTE>& data)
+void AppendTypedHex(std::wstring& entry, DWORD type, const std::vector<BYTE>& data)
 {
     wchar_t prefix[16];
     // The type is in hex, so REG_MULTI_SZ (7) gives hex(7):.
     std::swprintf(prefix, 16, L"hex(%lx):", type);
-    return prefix + HexBytes(data);
+    entry += prefix;
+    AppendHexBytes(entry, data);
 }
 
 std::vector<BYTE> TerminatedBytes(const std::wstring& text)
@@ -73,7 +94,8 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
-std::wstring Data(const CapturedValue& value, const InstallFolder& installFolder)
+// Appends the value's data to `entry`, which holds the name and the equals sign.
+void AppendData(std::wstring& entry, const CapturedValue& value, const InstallFolder& installFolder)
 {
     std::wstring text;
     if (StringData(value, text)) {
@@ -82,18 +104,32 @@
         // Other string types, and REG_SZ text with a line break, go as typed hex of their UTF-16
         // units.
         if (value.type == REG_SZ && Quotable(text))
-            return Quoted(text);
-        return TypedHex(value.type, TerminatedBytes(text));
+            entry += Quoted(text);
+        else
+            AppendTypedHex(entry, value.type, TerminatedBytes(text));
+        return;
     }
     // REG_DWORD data of any other length falls through to typed hex.
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         wchar_t number[16];
         std::swprintf(number, 16, L"dword:%08lx", *reinterpret_cast<const DWORD*>(value.data.data()));
-        return number;
+        entry += number;
+    } else if (value.type == REG_BINARY) {
+        entry += L"hex:";
+        AppendHexBytes(entry, value.data);
+    } else {
+        AppendTypedHex(entry, value.type, value.data);
     }
-    if (value.type == REG_BINARY)
-        return L"hex:" + HexBytes(value.data);
-    return TypedHex(value.type, value.data);
+}
+
+// One value's entry without its final line end. It is built in a string of its own, so that the
+// hex data can measure the first line from the start of the name.
+std::wstring ValueEntry(const CapturedValue& value, const InstallFolder& installFolder)
+{
+    std::wstring entry = value.name.empty() ? L"@" : Quoted(value.name);
+    entry += L'=';
+    AppendData(entry, value, installFolder);
+    return entry;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
         // An empty path names the root key itself.
         text += L"[" + std::wstring(RootName(key.root)) + (key.path.empty() ? L"" : L"\\" + key.path) + L"]" + kLineEnd;
         for (const CapturedValue& value : key.values)
-            text += (value.name.empty() ? L"@" : Quoted(value.name)) + L"=" + Data(value, installFolder) + kLineEnd;
+            text += ValueEntry(value, installFolder) + kLineEnd;
     }
     // A blank line ends the file after the last block.
     return text + kLineEnd;
